Several synthesizer decoder checks can pass although the decoder is wrong. On the reference path, output B's expected value comes from the division the decoder itself reports, so a wrong division goes unnoticed. Expected values should follow from the register words alone.

The tests should also pin down:
- a reference other than the board's
- outputs at a channel division other than 2
- fraction terms that use both of their words
- every one-hot select of divider segments 2 and 3
- the tuning voltage between the midpoint and the ends of its range

Existing checks must not get weaker.

The clearest fault is in the reference path test. It expects `s.outputB` to equal `s.vcoFrequency / s.channelDivision`, and both operands come from the same `SynthState` that is being checked. That line only proves that the decoder agrees with itself. The comment above it says that output B takes the default division of 2, yet none of the assertions there states that number.

With those words the phase detector runs at 187.5 MHz and the VCO at 12750 MHz. Suppose the decoder took a division of 4 for the zero divider words and reported output B as 3187.5 MHz. The present line computes 12750 / 4, gets 3187.5 and passes. With the expected values written as a division of 2 and an output B of 6375 MHz, both assertions fail, which is the result I want.

The VCO and output A assertions in the same test also read back decoded values, `s.pdFrequency` and `s.vcoFrequency`. They are less harmful, because the phase detector frequency is checked against a product of constants first and the error has nowhere to hide. I still write them as 187.5 and 12750, so that the test follows one rule and a failure names the wrong quantity directly. I also assert that output B does not claim to come from the VCO, since only output A is switched to it in `w[47]`. The file comment should state the rule, so that the next case follows it.

An alternative is to keep the formula and add only the division check. That closes the hole for output B, but it leaves a pattern that is easy to copy into a test without the extra line. Numbers worked out from the words cost nothing here, because the inputs were picked to give exact results.

The same question, which wrong decoder would still pass, leads to the other places. `decodeSynth` takes a reference frequency that defaults to the board's 156.25 MHz, and the calls around these lines pass only the words. A decoder that ignored the argument would satisfy them. Running the finished 1800 MHz plan on 200 MHz settles it: the pre-divider of 2 gives 100 MHz, the VCO lands at 4608 MHz and both outputs at 2304 MHz. I choose 200 because the VCO then stays inside its 3550 to 7100 MHz range, so the case is a plausible plan as well as an arithmetic one.

The outputs also need a division other than 2. The segment test returns only `channelDivision`, so it says nothing about whether the outputs use that number. A decoder that always halved the VCO could report every division correctly and still be wrong. I take the 1800 MHz plan again, select 3 in segment 1 and 6 in segment 2, and enable both. The division becomes 18, and 3600 MHz becomes 200 MHz on both outputs, where a fixed halving would leave 1800 MHz.

For the fraction, the case with the negative numerator expects the fraction to add nothing, so it cannot show how a positive value is assembled from its two registers. I set the numerator words to 1 and 0x8000, and the denominator words to 2 and 0. They should read as 98304 and 131072, which is a fraction of exactly 0.75. With N at 30 and the prescaler at 2, the VCO is 9609.375 MHz. If the low word were sign-extended while being joined, the numerator would turn negative and count as zero, giving 9375 MHz instead. Checking the raw fields as well tells a wrong join apart from a wrong calculation.

The segment test describes a full mapping of the selects 1, 2, 4 and 8 to 2, 4, 6 and 8, but its cases exercise only part of it. Segment 3 multiplies in with select 2 only, since select 3 is the pass-through case. Segment 2's select 2 appears only where the invalid count leaves segment 1 alone. If segment 3 mapped select 4 to 8, the present cases would still pass, while `division(0, 1, 4, 4)` would return 32 instead of 24.

I therefore step segment 2 through its four selects with segments 1 and 2 enabled, and then step segment 3 through its four selects with segment 2 held at 2. One more case takes the largest factor in all three segments, 3 x 8 x 8, which gives 192. I keep these as separate assertions and avoid a loop that computes the expected factor, because such a loop would repeat the decoder's mapping inside the test. The existing cases stay as they are, including the pass-through and the invalid count.

The tuning voltage is described as linear, but the checks cover the two ends, the midpoint and the clamped values. Any curve that is symmetric about the midpoint fits those points. A cosine ramp, for example, gives about 793 mV a quarter of the way up, where a straight line gives 1000 mV. Checking 4437.5 MHz against 1000 mV and 6212.5 MHz against 2000 mV rules such curves out in both halves of the range.

For these two points I allow a difference of 1 mV. The function returns a whole number of millivolts, and the stated behaviour does not say whether a floating-point result just below 2000 is rounded or truncated. The tolerance keeps the test from fixing that detail, and it is far too small to let a bent curve through. The exact checks at the ends and the midpoint keep their strictness.

Nothing in the decoder has to change. The new numbers follow from the formula, the mapping and the ranges that the test comments already state, so a correct decoder should meet them. The one value that rests on a comment alone is the default division of 2 for zero divider words. If the decoder disagreed there, the new assertion would expose the mismatch, which the present line would accept silently.

@@ -4,7 +4,8 @@
  * fraction terms, the three-segment channel divider, and the VCO lock and tuning-voltage ranges.
  * The expected values follow VCO = (N + numerator / denominator) × prescaler × phase-detector
  * frequency, with each output equal to the VCO divided by the channel division unless it is taken
- * from the VCO directly.
+ * from the VCO directly. Each is worked out from the register words alone, never from another
+ * decoded value, so that an error in one step cannot cancel out in the check of the next.
  */
 #include "synth_decoder.h"
 
@@ -55,6 +56,28 @@
   EXPECT_FALSE(s.outputBFromVco);
 }
 
+TEST(SynthDecoder, FrequenciesScaleWithTheGivenReference) {
+  // The 1800 MHz plan on a 200 MHz reference: the pre-divider leaves 100 MHz, and
+  // (23 + 1/25) × 2 × 100 = 4608 MHz, which the channel divider halves to 2304 MHz.
+  const SynthState s = decodeSynth(clock1800(), 200.0);
+  EXPECT_DOUBLE_EQ(s.pdFrequency, 100.0);
+  EXPECT_DOUBLE_EQ(s.vcoFrequency, 4608.0);
+  EXPECT_DOUBLE_EQ(s.outputA, 2304.0);
+  EXPECT_DOUBLE_EQ(s.outputB, 2304.0);
+}
+
+TEST(SynthDecoder, OutputsFollowTheChannelDivision) {
+  SynthRegisterFile w = clock1800();
+  w[35] = (4 << 9) | (1 << 2);  // segment 2 by 6, segment 1 by 3
+  w[36] = 2 << 4;               // segments 1 and 2 in use
+  const SynthState s = decodeSynth(w);
+  // The VCO stays at 3600 MHz, and 3600 / (3 × 6) = 200 MHz.
+  EXPECT_DOUBLE_EQ(s.vcoFrequency, 3600.0);
+  EXPECT_EQ(s.channelDivision, 18);
+  EXPECT_DOUBLE_EQ(s.outputA, 200.0);
+  EXPECT_DOUBLE_EQ(s.outputB, 200.0);
+}
+
 TEST(SynthDecoder, ReferencePathDoublerMultiplierAndPrescaler) {
   SynthRegisterFile w{};
   w[9] = 1 << 11;              // doubler on
@@ -70,12 +93,14 @@
   w[47] = 1 << 11;             // output A from the VCO
   const SynthState s = decodeSynth(w);
   // 156.25 × 2 × 3 / 5 = 187.5 MHz; N 10 plus 7/1 gives 17 × 4 × 187.5 = 12750 MHz. With the
-  // channel divider words at zero, output B takes the default division of 2.
-  EXPECT_DOUBLE_EQ(s.pdFrequency, 156.25 * 2 * 3 / 5);
-  EXPECT_DOUBLE_EQ(s.vcoFrequency, 17.0 * 4 * s.pdFrequency);
+  // channel divider words at zero, output B takes the default division of 2: 6375 MHz.
+  EXPECT_DOUBLE_EQ(s.pdFrequency, 187.5);
+  EXPECT_DOUBLE_EQ(s.vcoFrequency, 12750.0);
+  EXPECT_EQ(s.channelDivision, 2);
   EXPECT_TRUE(s.outputAFromVco);
-  EXPECT_DOUBLE_EQ(s.outputA, s.vcoFrequency);
-  EXPECT_DOUBLE_EQ(s.outputB, s.vcoFrequency / s.channelDivision);
+  EXPECT_FALSE(s.outputBFromVco);
+  EXPECT_DOUBLE_EQ(s.outputA, 12750.0);
+  EXPECT_DOUBLE_EQ(s.outputB, 6375.0);
 }
 
 TEST(SynthDecoder, NegativeNumeratorCountsAsZero) {
@@ -89,6 +114,21 @@
   // All other words are zero, so the reference reaches the phase detector unchanged and the zero
   // prescaler field reads as 2; the fraction adds nothing, leaving 30 × 2 × 156.25 = 9375 MHz.
   EXPECT_DOUBLE_EQ(decodeSynth(w).vcoFrequency, 30.0 * 2 * 156.25);
+}
+
+TEST(SynthDecoder, FractionTermsJoinTheirHighAndLowWords) {
+  SynthRegisterFile w{};
+  w[10] = 1 << 7;
+  w[38] = 30 << 1;
+  w[40] = 2;       // denominator 2 × 65536
+  w[41] = 0;
+  w[44] = 1;       // numerator 65536 + 32768
+  w[45] = 0x8000;  // the low word's top bit is no sign
+  const SynthFields f = readSynthFields(w);
+  EXPECT_EQ(f.fractionNumerator, 98304);
+  EXPECT_EQ(f.fractionDenominator, 131072);
+  // 98304 / 131072 = 0.75, and 30.75 × 2 × 156.25 = 9609.375 MHz.
+  EXPECT_DOUBLE_EQ(decodeSynth(w).vcoFrequency, 9609.375);
 }
 
 TEST(SynthDecoder, ChannelDividerSegments) {
@@ -106,6 +146,17 @@
   EXPECT_EQ(division(1, 8, 8, 1), 3);   // segment 1 alone
   EXPECT_EQ(division(1, 8, 8, 2), 24);  // 3 x 8
   EXPECT_EQ(division(0, 4, 2, 4), 48);  // 2 x 6 x 4
+  // Every select of segment 2, with segment 1 dividing by 2.
+  EXPECT_EQ(division(0, 1, 0, 2), 4);
+  EXPECT_EQ(division(0, 2, 0, 2), 8);
+  EXPECT_EQ(division(0, 4, 0, 2), 12);
+  EXPECT_EQ(division(0, 8, 0, 2), 16);
+  // Every select of segment 3, with segments 1 and 2 dividing by 2 each.
+  EXPECT_EQ(division(0, 1, 1, 4), 8);
+  EXPECT_EQ(division(0, 1, 2, 4), 16);
+  EXPECT_EQ(division(0, 1, 4, 4), 24);
+  EXPECT_EQ(division(0, 1, 8, 4), 32);
+  EXPECT_EQ(division(1, 8, 8, 4), 192);  // 3 x 8 x 8, the largest
   EXPECT_EQ(division(0, 1, 3, 4), 4);   // not one-hot: segment 3 passes through
   EXPECT_EQ(division(1, 2, 1, 3), 3);   // 3 is no valid count: segment 1 alone
 }
@@ -121,6 +172,10 @@
   EXPECT_EQ(vcoTuningMillivolts(3550.0), 500);
   EXPECT_EQ(vcoTuningMillivolts(7100.0), 2500);
   EXPECT_EQ(vcoTuningMillivolts(5325.0), 1500);
+  // The quarter points tell a straight line from a curve through the same ends and midpoint. The
+  // last millivolt is left to the rounding.
+  EXPECT_NEAR(vcoTuningMillivolts(4437.5), 1000, 1);
+  EXPECT_NEAR(vcoTuningMillivolts(6212.5), 2000, 1);
   EXPECT_EQ(vcoTuningMillivolts(1000.0), 500);
   EXPECT_EQ(vcoTuningMillivolts(9000.0), 2500);
 }
